The aggregate index lists elements that cannot influence the aggregate they belong to. A `#max` whose true part from grounding already reaches the lower guard still lists elements lying within the guards, and a `#min` does the mirror image. A `#sum` lists elements of value 0, and a `#times` lists factors of 1, as well as every factor when grounding already made the product 0. Each costs an entry and an occurrence that propagation has to visit for nothing. Such elements should be left out, while the recorded function figures, the guards and every verdict stay as they are.

The index already has the idea I need, but applies it narrowly. `elementRange` gives `addElements` an interval of values, and an element outside it is skipped. For `#count`, `#sum` and `#times` the interval is everything. For `#max` it starts at the lowest lower guard among the function's atoms, and for `#min` it ends at the highest upper guard. Atoms with guards that exclude each other are passed over.

What this computation ignores is the result of grounding. The undecided elements are only part of the function: the true ones are folded into a value that `describe` stores as `grounded`. `elementRange` never looks at that value, and it could not, because `build` calls `addElements` before `describe`. So the range is computed as if no element were true yet, even when grounding has settled half of the question.

Take a `#max` with one atom guarded 3..8, a grounded maximum of 5, and undecided elements of value 2, 4, 6 and 9. Today the range starts at 3, so 4, 6 and 9 are listed and only 2 is dropped. But 5 already reaches the lower guard, so the lower side is satisfied for good, and neither 4 nor 6 passes 8. Only 9 can change the verdict. With the new range, which starts at 9 here, 9 is the one element kept.

The rule for one atom of a `#max` therefore has three cases. If the grounded value is above the upper guard, or the guards exclude each other, the atom fails whatever happens and needs no element. If the grounded value lies within the guards, only an element above the upper guard matters, so the bound is the upper guard plus one. Otherwise the bound is the lower guard, as today. The function takes the minimum over its atoms, since a shared function must serve each of them. `#min` mirrors this with the maximum.

The case of no grounded value needs care. For `#max` it is written as INT64_MIN, and an atom without a lower guard may well have INT64_MIN as its `low`. A plain comparison would then conclude that the lower guard has been reached by a maximum that does not exist. Whether an empty `#max` satisfies an upper guard alone is a question I do not want to answer in the index, so `leastDeciding` treats the lower guard as reached only when a grounded value exists. Without one, the bound is exactly today's. `greatestDeciding` does the same with INT64_MAX.

The other hazard is arithmetic at the ends of the range. Adding one to an upper guard of INT64_MAX would overflow, and so would subtracting one from a lower guard of INT64_MIN. In both situations the grounded value already satisfies the bounded side and the other side bounds nothing, so no element can decide. The helpers return the extreme that excludes every element, and since `elementValue` yields a 32-bit integer, no element can equal that extreme by accident.

A `#sum` and a `#times` cannot use an interval, because the useless value sits in the middle of the useful ones. For a `#sum` it is 0, and for a `#times` it is 1. With a `#sum` over elements 0 and 2, the present loop pushes both, and the atom of the 0 element gets an occurrence with value 0. Deciding that atom leaves the sum where it was. The new loop keeps only the 2, through a small predicate, `changesValue`, next to the range test.

A `#times` has one more case. Once grounding has found a true factor of 0, the product remains 0, so no undecided factor can move it and the list is left empty. With a grounded product of 3 and factors 1 and 2, only the 1 goes. With a grounded product of 0 and factors 2 and 5, both go. `#count` is untouched, because each of its elements is worth 1 and always moves the count.

To make this possible, `grounded` has to be known before the elements are collected. I compute it in a file-local function, `groundedValue`, and have `build` store it right after the type. The alternative of calling `getMaxTrue` and `getMinTrue` inside `elementRange` would repeat the translation of the 32-bit sentinels, which `describe` does today, and the two copies could drift apart. Swapping the calls of `describe` and `addElements` does not work either, since `describe` sums over the listed elements.

With that, `describe` has less to do. The `#max`, `#min` and `#times` branches disappear from it, and it returns early unless the function is a `#count` or a `#sum`. For those two, `grounded` is `function.lower`, the same number from which `least` and `total` start today, so `base`, `total`, `least` and `greatest` come out equal. Leaving out zeros does not disturb them either: a zero adds nothing to either sum, and it does not count as a negative element, so `monotone` keeps its value too.

I considered going further and dropping all elements of a `#count` or `#sum` whose guards hold or fail already between `least` and `greatest`. That would be sound for verdicts, but `describe` derives exactly those bounds from the listed elements, so it would need a second pass over the ground set and a decision about what the figures should say afterwards. The cases I take leave the recorded figures alone, which keeps the change easy to reason about.

Callers will notice shorter results from `elements()`, `values()` and `occurrencesOf`. The order of the remaining elements is still the order of the ground set, and the values stay aligned with the atoms, because both pushes are skipped together. The documented invariant that a `#max` keeps only elements reaching the lowest lower guard still holds, since each atom's new bound is never below its old one, and likewise for `#min` in the other direction.

A function can now end up with an empty element list in more situations, for instance a `#sum` whose undecided elements are all 0. An empty list is already possible today for a `#max` whose elements lie below every lower guard, so the index copes with it. The engines probably judge each function once from `grounded` and its bounds before any element is decided, but I still have to check that the one for `#times` accepts a function without elements.

A test should pin the `#max` example above and its `#min` mirror, with a second atom sharing the function so that the minimum over atoms is exercised. It should also cover a `#max` with no true element and no lower guard, where the elements must all stay. For `#sum` and `#times` it should check that 0 and 1 respectively are gone from the elements and from the atoms' occurrences, that a grounded product of 0 empties the list, and that the function figures are unchanged.

@@ -14,6 +14,49 @@
 bool propagatedType(int32_t type) {
     return type == AGGREGATE_COUNT || type == AGGREGATE_SUM || type == AGGREGATE_MAX || type == AGGREGATE_MIN ||
            type == AGGREGATE_TIMES;
+}
+
+// What grounding decided of the function (AGGREGATE_FUNCTION_INFO::grounded): the value of the
+// elements it found true, for a #max or #min without one INT64_MIN or INT64_MAX.
+int64_t groundedValue(const AGGREGATEFUNCTION &function) {
+    switch (function.type) {
+        case AGGREGATE_TIMES:
+            return timesBase(static_cast<const TIMESFUNCTION &>(function));
+        case AGGREGATE_MAX:
+            return function.getMaxTrue() != INT32_MIN ? function.getMaxTrue() : INT64_MIN;
+        case AGGREGATE_MIN:
+            return function.getMinTrue() != INT32_MAX ? function.getMinTrue() : INT64_MAX;
+        default:
+            return function.lower;
+    }
+}
+
+// The least value with which an element can change whether a #max lies within the guards, given
+// its grounded value; INT64_MAX when no element can. Once the grounded value reaches the lower
+// guard, only an element beyond the upper one matters. A #max without a grounded value has
+// reached nothing, not even a lower guard that bounds nothing.
+int64_t leastDeciding(const AGGREGATE_GUARDS &guards, int64_t grounded) {
+    if (guards.empty() || grounded > guards.high) return INT64_MAX;
+    const bool reached = grounded != INT64_MIN && grounded >= guards.low;
+    if (!reached) return guards.low;
+    return guards.high == INT64_MAX ? INT64_MAX : guards.high + 1;
+}
+
+// The mirror image for a #min: the greatest such value, INT64_MIN when no element can.
+int64_t greatestDeciding(const AGGREGATE_GUARDS &guards, int64_t grounded) {
+    if (guards.empty() || grounded < guards.low) return INT64_MIN;
+    const bool reached = grounded != INT64_MAX && grounded <= guards.high;
+    if (!reached) return guards.high;
+    return guards.low == INT64_MIN ? INT64_MIN : guards.low - 1;
+}
+
+// Whether an element of value v can move the value of a #count, #sum or #times at all: a zero
+// adds nothing to a sum, a one leaves a product as it is, and a product that grounding made zero
+// stays zero. What a #max or #min keeps is a matter of its guards (elementRange).
+bool changesValue(const AGGREGATE_FUNCTION_INFO &info, int64_t v) {
+    if (info.type == AGGREGATE_SUM) return v != 0;
+    if (info.type == AGGREGATE_TIMES) return info.grounded != 0 && v != 1;
+    return true;
 }
 
 }  // namespace
@@ -53,6 +96,7 @@
     const std::vector<GATOM_ID> standIn = elementStandIns();
     for (uint32_t f = 0; f < count; ++f) {
         types[f] = functions[f].type = objects[f]->type;
+        functions[f].grounded = groundedValue(*objects[f]);  // read when the elements are chosen
         addElements(f, *objects[f], standIn);
         describe(f, *objects[f]);
     }
@@ -123,14 +167,15 @@
 
 // The elements of function f, in ground-set order, as its list of element atoms (each through
 // its stand-in) with their values beside it (1 for a #count); a #max or #min keeps those that
-// can decide a guard.
+// can decide a guard, a #sum or #times those that can change its value. The function's type and
+// grounded value are noted before.
 void AGGREGATE_INDEX::addElements(uint32_t f, const AGGREGATEFUNCTION &function, const std::vector<GATOM_ID> &standIn) {
     const int32_t type = function.type;
     int64_t low, high;
     elementRange(f, type, low, high);
     for (const GROUND_SET_ELEMENT &e : function.groundSet()) {
         int64_t v = type == AGGREGATE_COUNT ? 1 : function.elementValue(e.term);
-        if (v < low || v > high) continue;
+        if (v < low || v > high || !changesValue(functions[f], v)) continue;
         bool inTable = e.atom >= 0 && static_cast<size_t>(e.atom) < standIn.size();
         elementAtoms.push(inTable ? standIn[e.atom] : e.atom);
         elementValue.push_back(v);
@@ -140,41 +185,36 @@
 
 // The values of the elements that can change a verdict on one of function f's atoms. A #max lies
 // within guards lo..hi when a true element reaches lo and none passes hi: an element below lo
-// does neither, so elements below every atom's lower guard never decide anything and are left out
-// of the function's elements and occurrences. For a #min, the mirror image, those above every
-// upper guard. An atom whose guards exclude each other fails whatever its elements are.
+// does neither, and when an element that grounding found true reaches lo already, one up to hi
+// changes nothing either. Elements that decide none of the function's atoms are left out of its
+// elements and occurrences. For a #min, the mirror image. An atom whose guards exclude each
+// other, or whose far guard the grounded value has passed, fails whatever its elements are.
 void AGGREGATE_INDEX::elementRange(uint32_t f, int32_t type, int64_t &low, int64_t &high) const {
     low = INT64_MIN;
     high = INT64_MAX;
-    if (type != AGGREGATE_MAX && type != AGGREGATE_MIN) return;
-    bool isMax = type == AGGREGATE_MAX;
-    int64_t bound = isMax ? INT64_MAX : INT64_MIN;
-    for (GATOM_ID g : functionAtoms[f]) {
-        if (guards[g].empty()) continue;
-        bound = isMax ? std::min(bound, guards[g].low) : std::max(bound, guards[g].high);
-    }
-    (isMax ? low : high) = bound;
-}
-
-// What function f says before any element is decided (see AGGREGATE_FUNCTION_INFO).
+    const int64_t grounded = functions[f].grounded;
+    if (type == AGGREGATE_MAX) {
+        low = INT64_MAX;
+        for (GATOM_ID g : functionAtoms[f]) low = std::min(low, leastDeciding(guards[g], grounded));
+    } else if (type == AGGREGATE_MIN) {
+        high = INT64_MIN;
+        for (GATOM_ID g : functionAtoms[f]) high = std::max(high, greatestDeciding(guards[g], grounded));
+    }
+}
+
+// The bounds of a #count or #sum f before any element is decided (see AGGREGATE_FUNCTION_INFO),
+// from its grounded value and its elements; the other kinds have no more than the grounded value.
 void AGGREGATE_INDEX::describe(uint32_t f, const AGGREGATEFUNCTION &function) {
     AGGREGATE_FUNCTION_INFO &info = functions[f];
-    const int32_t type = function.type;
-    if (type == AGGREGATE_TIMES) {
-        info.grounded = timesBase(static_cast<const TIMESFUNCTION &>(function));
-        return;
-    }
-    if (type == AGGREGATE_MAX) info.grounded = function.getMaxTrue() != INT32_MIN ? function.getMaxTrue() : INT64_MIN;
-    if (type == AGGREGATE_MIN) info.grounded = function.getMinTrue() == INT32_MAX ? INT64_MAX : function.getMinTrue();
-    if (type != AGGREGATE_COUNT && type != AGGREGATE_SUM) return;
-    int64_t least = function.lower, total = function.lower;
+    if (function.type != AGGREGATE_COUNT && function.type != AGGREGATE_SUM) return;
+    int64_t least = info.grounded, total = info.grounded;
     bool negativeElements = false;
     for (uint32_t i = elementAtoms.begin(f); i < elementAtoms.end(f); ++i) {
         const int64_t v = elementValue[i];
         if (v < 0) negativeElements = true;
         (v < 0 ? least : total) += v;
     }
-    info.grounded = info.base = function.lower;
+    info.base = info.grounded;
     info.total = info.greatest = total;
     info.least = least;
     info.monotone = !negativeElements;
